Reading one text from a parsed XML document costs more than it should. For each name in the path, texto visits the whole tree below the current element and keeps every match, then uses only one of them. On a long service answer, that is wasted work and memory for a value that may stand near the start. A name, alone or followed by a position counted from the start, should cost no more than reaching the wanted element. Positions counted from the end may still read everything below. Returned texts, error kinds and messages must stay as they are.

At present texto carries a Seleccion, a vector of pugi::xml_node, from step to step. A name step calls porNombre on sel.front(), which walks everything below that node and pushes each element of that name into out. The for_each of Buscador always returns true, so the walk never ends before the last node. A position step then hands the vector to porPosicion, which keeps a single node of it.

The cost comes from that order of work. By the time porPosicion learns which match is wanted, porNombre has already gathered them all. If another name follows, or the path ends, only sel.front() is used and the other matches are dropped unread. The present comment in for_each says that returning false would end the walk at the first match, which is correct only as a reason not to stop while the position is still unknown.

The paths used in the program are of the cheap kind. The ticket readers ask for "token", for "credentials" then "token", or for "credentials", 0, "token". In each of them the first match of each name is the one wanted, so the walk could end there. basews also passes a path given by its own caller, so I have to keep the general rules for any mix of names and positions.

The information needed to stop early is already in pasos: the step right after a name either is a position or is not. I therefore let texto look one step ahead and give porNombre the position along with the name, with 0 when no position follows. That 0 is exactly what sel.front() means today. With both known, a name step leads to one node, and the vector has no purpose left.

A smaller alternative is to keep the Seleccion and pass porNombre a limit on the number of matches. That would stop the walk as well, but it would still build a vector to read one entry, and texto would need a special limit for negative positions. Holding one current node, nodo, is simpler to follow. It also makes plain that a name always searches below a single element, which the vector rather hides.

Buscador then needs three things besides the name: buscado, the index of the match that ends the walk; vistos, the number of matches met so far; and hallado, the node once it is reached. The counter advances only for elements whose name matches, because it stands last in the && condition. The walk goes on while hallado is empty. If buscado is negative, no count ever equals it, so the walk runs to the end and vistos becomes the total.

Take a root with 1000 children "i", each holding a text, and the path "i", 1. Today the walk visits 2000 nodes, out ends up with 1000 entries, and porPosicion picks index 1. With the new code buscado is 1. The first "i" compares 0 with 1 and the walk continues through its text, then the second "i" compares 1 with 1 and sets hallado. Three nodes are visited, nothing is gathered, and the same element is returned.

Negative positions cannot be settled before the total is known. For these I walk once to count, let porPosicion turn the position into an index from the start, and walk again up to that index. This may visit nodes twice where the present code visits them once, in exchange for no vector. I accept that, because the fixed paths of the ticket readers hold no negative position, and keeping a gathering branch for this case alone would leave two ways of searching in one function.

With three elements "i" holding 1, 2 and 3, the path "i", -1 gives "3" today, since n is 3 and the index becomes 2. In the new code the first walk leaves vistos at 3, porPosicion(3, -1) returns 2, and the second walk stops at the third element, so the text is again "3". For "i", -4 the index is -1 both before and after, and porPosicion throws IndexError.

The errors need care, because the name and the position are now resolved together. A name that matches nothing must still give KeyError even when a position follows, so the test for vistos == 0 comes before any call to porPosicion. If there are matches but the position lies past them, as with "i", 3 in the three-element example, the walk ends with hallado empty and vistos at 3. Then porPosicion(3, 3) throws the same "list index out of range".

I keep porPosicion as a function of its own, now taking a count instead of a vector, so that the range rule stands in one place. It has to be defined ahead of porNombre, which calls it. It also keeps the IndexError raised in a function of that name, and the KeyError stays in porNombre. This matters a little because the package's errors record the function where they are raised.

One more case is a position with no name directly before it: at the start of a path, or after another position. Today such a step chooses from a vector of exactly one node, so 0 and -1 keep that node and any other value throws. The new loop calls porPosicion(1, ...) for the check and leaves nodo unchanged, which gives the same outcome. An empty path skips the loop and reads the text of the root element, as it does now.

Tests should pin the results, since those must not move: "i" alone, "i", 1, "i", -1, the two positions just outside the range, a missing name followed by a position, and paths such as "i", 1, 0 and "i", 1, 1, where the second position sees one node. A nested "i" inside another "i" is worth adding, because document order decides which one counts as index 1. The early stop cannot be observed through texto, so I would check it by reading the code rather than by a timing test.

@@ -1,9 +1,9 @@
 /*
  * Parses XML with pugixml and reads text from it along a path of names and positions. parse
- * refuses text that is malformed, has no element or nests too deeply. texto starts from a
- * selection holding the root element and lets each step replace it through porNombre or
- * porPosicion. Both return at least one node or throw, which is why texto can call front()
- * untested.
+ * refuses text that is malformed, has no element or nests too deeply. texto starts at the root
+ * element and moves from one node to the next. It resolves a name together with the position that
+ * follows it, so that porNombre can end its walk at the element wanted. porNombre returns a node
+ * or throws, which is why texto can use its result untested.
  */
 #include "korvent/utils/xml.h"
 
@@ -14,40 +14,49 @@
 
 namespace {
 
-using Seleccion = std::vector<pugi::xml_node>;
+// The index from the start that @p posicion means among @p n elements.
+long porPosicion(long n, int posicion)
+{
+    // With three elements, -1 becomes 2, the last one, and -4 becomes -1, which is refused.
+    const long i = posicion < 0 ? n + posicion : posicion;
+    if (i < 0 || i >= n)
+        throw IndexError("list index out of range");
+    return i;
+}
 
-// Every element named @p nombre below @p base, at any depth, in document order (base excluded).
-Seleccion porNombre(pugi::xml_node base, const std::string& nombre)
+// The element at @p posicion among those named @p nombre below @p base, at any depth, in document
+// order (base excluded).
+pugi::xml_node porNombre(pugi::xml_node base, const std::string& nombre, int posicion)
 {
-    Seleccion out;
     struct Buscador : pugi::xml_tree_walker
     {
         const std::string* nombre = nullptr;
-        Seleccion* out = nullptr;
+        // Index of the match that ends the walk; a negative one is never met, so all are counted.
+        long buscado = 0;
+        long vistos = 0;
+        pugi::xml_node hallado;
         bool for_each(pugi::xml_node& node) override
         {
-            if (node.type() == pugi::node_element && *nombre == node.name())
-                out->push_back(node);
-            // Returning false would end the walk at the first match.
-            return true;
+            // vistos stands last so that it advances for matching elements only.
+            if (node.type() == pugi::node_element && *nombre == node.name() && vistos++ == buscado)
+                hallado = node;
+            // Returning false ends the walk.
+            return !hallado;
         }
     } buscador;
     buscador.nombre = &nombre;
-    buscador.out = &out;
+    buscador.buscado = posicion;
     base.traverse(buscador);
-    if (out.empty())
+    if (buscador.hallado)
+        return buscador.hallado;
+    if (buscador.vistos == 0)
         throw KeyError("Tag not found: " + nombre + " (No elements found)");
-    return out;
-}
-
-Seleccion porPosicion(const Seleccion& sel, int posicion)
-{
-    const auto n = static_cast<long>(sel.size());
-    // With three nodes, -1 becomes 2, the last one, and -4 becomes -1, which is refused.
-    const long i = posicion < 0 ? n + posicion : posicion;
-    if (i < 0 || i >= n)
-        throw IndexError("list index out of range");
-    return {sel[static_cast<std::size_t>(i)]};
+    // The walk reached the end, so vistos is the total. A position from the start is out of range
+    // here and throws; one from the end becomes an index that a second walk looks for.
+    buscador.buscado = porPosicion(buscador.vistos, posicion);
+    buscador.vistos = 0;
+    base.traverse(buscador);
+    return buscador.hallado;
 }
 
 } // namespace
@@ -98,18 +107,28 @@
 
 std::string XmlDocumento::texto(const std::vector<PasoXml>& pasos) const
 {
-    Seleccion sel{mImpl->doc.document_element()};
-    for (const auto& paso : pasos) {
-        // A name searches below the first selected node only. With two elements "i" holding 1 and
-        // 2, the path "i", 1 gives "2" and "i" alone gives "1".
-        if (const auto* nombre = std::get_if<std::string>(&paso))
-            sel = porNombre(sel.front(), *nombre);
-        else
-            sel = porPosicion(sel, std::get<int>(paso));
+    pugi::xml_node nodo = mImpl->doc.document_element();
+    for (auto paso = pasos.begin(); paso != pasos.end(); ++paso) {
+        const auto* nombre = std::get_if<std::string>(&*paso);
+        if (nombre == nullptr) {
+            // With no name right before it, a position chooses from the one node reached so far:
+            // 0 and -1 keep it, any other throws.
+            porPosicion(1, std::get<int>(*paso));
+            continue;
+        }
+        // A name takes the position after it, or the first match without one. With two elements
+        // "i" holding 1 and 2, the path "i", 1 gives "2" and "i" alone gives "1".
+        int posicion = 0;
+        const auto siguiente = paso + 1;
+        if (siguiente != pasos.end() && std::holds_alternative<int>(*siguiente)) {
+            posicion = std::get<int>(*siguiente);
+            paso = siguiente;
+        }
+        nodo = porNombre(nodo, *nombre, posicion);
     }
     std::string out;
     // Text on both sides of a child is joined: "a", a child, then "c" gives "ac".
-    for (const auto child : sel.front().children()) {
+    for (const auto child : nodo.children()) {
         if (child.type() == pugi::node_pcdata)
             out += child.value();
     }
